The connection set tests repeat their bookkeeping by hand. The recorded events are cleared separately before a rebuild is checked, the registry path of the links is spelled out wherever it is needed, and one list of names is carried from one listing check into the next, so a check depends on what ran before it. The check on destroying the set looks at the last event alone. Make each step state its own input and the exact events it causes, without losing any existing check, so that the tests are easier to read and safer to extend.

The fixture records callbacks in `Events`, and the tests read that list directly. Because the list only grows, a test that wants the events of one step has to call `Events.clear()` first. `OnlyValidEnabledLinksJoinTheSet` does this before the rebuild from the registry and again before the second rebuild from the ini file. Each of those steps is therefore three statements: clear, build, compare. If someone adds a step and forgets the clear, the comparison fails for a reason that has nothing to do with `TnvMBConnSet`.

The same test shows a weaker result of this pattern at its end. After the second ini rebuild, `Events` holds "delete B" and "add COM1". `Set.reset()` then appends "delete COM1", and the test compares only `Events.last()` with that text. If the destructor reported COM1 twice, the list would be "delete B", "add COM1", "delete COM1", "delete COM1", and the present check would still pass.

My fix is to make reading the events also consume them. `TakeEvents` returns the recorded list and leaves `Events` empty, using `std::exchange`, which needs the `<utility>` header. After the second rebuild has been checked, nothing is left over, so the check after `Set.reset()` can compare the whole list with exactly "delete COM1". In the double-report example the new check sees two entries where it expects one, and it fails as it should.

Most reads of the events follow a build, so I put the two together. `RebuildFromIni` calls `CreateSetFromIniFile(Ini)` and returns the taken events, and `RebuildFromRegistry` does the same for a registry key. The registry step then becomes one comparison: the result of `RebuildFromRegistry()` against "delete COM1", "add B". The order inside the list still proves that the old link goes before the new one arrives, which is the point of that step.

I considered calling `Events.clear()` at the start of each rebuild helper instead. That would hide events which nobody has checked, for example a stray deletion between two steps. With the taking approach, such an event shows up in the next comparison. The helpers are therefore stricter than the manual clears they replace, and every existing sequence still gives the lists the tests expect.

The throwing build needs some care. In `ABrokenRegistryEntryRaisesAndKeepsTheLinksBefore`, the exception leaves `RebuildFromRegistry` before it reaches `TakeEvents`, so the events stay recorded. The test can wrap the helper in `EXPECT_THROW` and then call `TakeEvents` itself to see "add A". I state this in the helper's comment, because a reader could otherwise assume that the events are lost with the return value.

`NamesAreFoundExactlyAndOnlyOnce` compares the events twice, and the second comparison repeats "add COM1" only because the list accumulates. With `TakeEvents`, the first comparison expects "add COM1" and the second expects just "delete COM1". Together they pin the same sequence as before: one addition up to the failed `DeleteConnect("com1")`, then one deletion from the successful call.

The path `Software\\KX\\Links` is written out in `SaveToRegistry`, in two builds, and once more with `\\B` appended when the broken entry is prepared. These must agree, or a test saves to one key and builds from another. I give the path one name, `kLinksKey`, and make it the default argument of `RebuildFromRegistry`. It is a `constexpr` character array, so it converts to `QString` just as the literals do now, and the subkey is formed as `QString(kLinksKey) + "\\B"`.

`SaveToRegistry` also takes an `enabled` argument, yet the calls in these tests all pass true. I drop the parameter and set `.Enabled = true` inside the helper, and its comment now says that the entry is an enabled link. The disabled case stays covered by COM2 in the ini text, where `Section` still needs its flag.

`StoresThatCannotBeListedGiveTheErrorName` has a different kind of carry-over. It starts with `names` holding "stale", lists a missing file, and then passes the same variable to the folder listing. By then `names` is empty, because the check just above it requires that. The comment nevertheless says that "-Error-" replaces what the list held, which this step does not exercise. Only the registry case sets "stale" again before its call.

I make the starting list an argument of two small static helpers, `ListIniFile` and `ListRegistry`, which return the list after the call. The missing file starts from "stale" and must give an empty list. The folder starts from an empty list and must give exactly "-Error-". The missing registry key starts from "stale" and must also give "-Error-". These are the same inputs and results as today, but each line now shows both.

I do not change the folder case to start from "stale". The header says that "-Error-" is appended when the file cannot be read, and whether an earlier entry is cleared in that case still has to be checked in the implementation. Restructuring the tests is not the place to settle it, so I keep the present input and remove the claim about replacement from that comment. The claim moves to the registry case, where the check really supports it.

The build from the missing key `No\\Such` goes through `RebuildFromRegistry` as well, and its events are compared with an empty list. The set has no links at that point, so there is nothing to delete, and a link that joined would be counted by the `GetCountConnect` check that follows. The new comparison therefore agrees with that check and adds that no event is fired. `TnvMBConnSet` itself needs no change for any of this. What the tests should pin down is the exact list of events per step, including the one caused by destruction.

@@ -16,8 +16,12 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The registry key, under the user root, whose subkeys are the links of these tests.
+constexpr char kLinksKey[] = "Software\\KX\\Links";
 
 // Links over TCP/IP to a port nobody listens on: they start, fail to open
 // at once and cost nothing while they cycle.
@@ -54,12 +58,40 @@
 
     void WriteIni(const QString& text) { kxtest::WriteFile(Ini, text.toUtf8()); }
 
-    // Only name, link kind, port and Enabled are set; every other field keeps its default. An
+    // Saves an enabled link with its name, kind and port; every other field keeps its default. An
     // ASSERT failure here ends only this helper, not the calling test.
-    void SaveToRegistry(const QString& name, bool enabled) {
+    void SaveToRegistry(const QString& name) {
         const TnvMBSetup s{
-            .Name = name, .ConnType = 2, .TCPIPPort = kxtest::FreeTcpPort(), .Enabled = enabled};
-        ASSERT_TRUE(s.SaveToRegistry(TnvRegistryRoot::CurrentUser, "Software\\KX\\Links"));
+            .Name = name, .ConnType = 2, .TCPIPPort = kxtest::FreeTcpPort(), .Enabled = true};
+        ASSERT_TRUE(s.SaveToRegistry(TnvRegistryRoot::CurrentUser, kLinksKey));
+    }
+
+    // Returns the events recorded since the last call and forgets them.
+    QStringList TakeEvents() { return std::exchange(Events, {}); }
+
+    // Rebuilds the set from Ini and takes the events.
+    QStringList RebuildFromIni() {
+        Set->CreateSetFromIniFile(Ini);
+        return TakeEvents();
+    }
+
+    // Rebuilds the set from a key under the user root and takes the events. When the build
+    // throws, the events stay recorded for TakeEvents.
+    QStringList RebuildFromRegistry(const QString& key = kLinksKey) {
+        Set->CreateSetFromRegistry(TnvRegistryRoot::CurrentUser, key);
+        return TakeEvents();
+    }
+
+    // What GetConnListFromIniFile makes of a list that already holds names.
+    static QStringList ListIniFile(const QString& fileName, QStringList names) {
+        TnvMBConnSet::GetConnListFromIniFile(names, fileName);
+        return names;
+    }
+
+    // The same for GetConnListFromRegistry and a key under the user root.
+    static QStringList ListRegistry(const QString& key, QStringList names) {
+        TnvMBConnSet::GetConnListFromRegistry(names, TnvRegistryRoot::CurrentUser, key);
+        return names;
     }
 };
 
@@ -67,21 +99,16 @@
 TEST_F(TConnSetTest, OnlyValidEnabledLinksJoinTheSet) {
     // COM2 is disabled and "Odd" has link kind 3, which is not valid, so only COM1 is added.
     WriteIni(Section("COM1", true) + Section("COM2", false) + Section("Odd", true, 3));
-    Set->CreateSetFromIniFile(Ini);
-    EXPECT_EQ(Events, QStringList{"add COM1"});
+    EXPECT_EQ(RebuildFromIni(), QStringList{"add COM1"});
     ASSERT_EQ(Set->GetCountConnect(), 1);
 
-    SaveToRegistry("B", true);
-    Events.clear();
-    Set->CreateSetFromRegistry(TnvRegistryRoot::CurrentUser, "Software\\KX\\Links");
+    SaveToRegistry("B");
     // The old COM1 is deleted before B is added.
-    EXPECT_EQ(Events, (QStringList{"delete COM1", "add B"}));
-    Events.clear();
-    Set->CreateSetFromIniFile(Ini);
-    EXPECT_EQ(Events, (QStringList{"delete B", "add COM1"}));
-    // Destroying the set reports the deletion of the link it still holds.
+    EXPECT_EQ(RebuildFromRegistry(), (QStringList{"delete COM1", "add B"}));
+    EXPECT_EQ(RebuildFromIni(), (QStringList{"delete B", "add COM1"}));
+    // Destroying the set reports the deletion of the link it still holds, once.
     Set.reset();
-    EXPECT_EQ(Events.last(), "delete COM1");
+    EXPECT_EQ(TakeEvents(), QStringList{"delete COM1"});
 }
 
 TEST_F(TConnSetTest, NamesAreFoundExactlyAndOnlyOnce) {
@@ -97,42 +124,36 @@
     EXPECT_EQ(Set->AddConnectFromIniFile("", Ini), nullptr);
     EXPECT_EQ(Set->AddConnectFromIniFile("Absent", Ini), nullptr);
     EXPECT_FALSE(Set->DeleteConnect("com1"));
-    EXPECT_EQ(Events, QStringList{"add COM1"});
+    EXPECT_EQ(TakeEvents(), QStringList{"add COM1"});
     EXPECT_TRUE(Set->DeleteConnect("COM1"));
     EXPECT_EQ(Set->GetCountConnect(), 0);
-    EXPECT_EQ(Events, (QStringList{"add COM1", "delete COM1"}));
+    EXPECT_EQ(TakeEvents(), QStringList{"delete COM1"});
 }
 
 // A store that is missing lists nothing; one that cannot be read, "-Error-".
 TEST_F(TConnSetTest, StoresThatCannotBeListedGiveTheErrorName) {
-    QStringList names{"stale"};
     // A missing file clears the list to empty.
-    TnvMBConnSet::GetConnListFromIniFile(names, Dir.path() + "/none.ini");
-    EXPECT_EQ(names, QStringList{});
-    // A folder cannot be read as a file, so the list becomes exactly {"-Error-"}, replacing what
-    // it held.
-    TnvMBConnSet::GetConnListFromIniFile(names, Dir.path()); // a folder
-    EXPECT_EQ(names, QStringList{"-Error-"});
-    names = QStringList{"stale"};
-    TnvMBConnSet::GetConnListFromRegistry(names, TnvRegistryRoot::CurrentUser, "No\\Such");
-    EXPECT_EQ(names, QStringList{"-Error-"});
+    EXPECT_EQ(ListIniFile(Dir.path() + "/none.ini", {"stale"}), QStringList{});
+    // A folder cannot be read as a file, so an empty list becomes exactly {"-Error-"}.
+    EXPECT_EQ(ListIniFile(Dir.path(), {}), QStringList{"-Error-"});
+    // For a missing key the error name replaces what the list held.
+    EXPECT_EQ(ListRegistry("No\\Such", {"stale"}), QStringList{"-Error-"});
     // Building from a missing key adds nothing and does not throw.
-    Set->CreateSetFromRegistry(TnvRegistryRoot::CurrentUser, "No\\Such");
+    EXPECT_EQ(RebuildFromRegistry("No\\Such"), QStringList{});
     EXPECT_EQ(Set->GetCountConnect(), 0);
 }
 
 // A registry entry without one of its values raises to the caller; the links
 // added before it stay.
 TEST_F(TConnSetTest, ABrokenRegistryEntryRaisesAndKeepsTheLinksBefore) {
-    SaveToRegistry("A", true);
-    SaveToRegistry("B", true);
+    SaveToRegistry("A");
+    SaveToRegistry("B");
     TnvRegistry registry;
-    ASSERT_TRUE(registry.OpenKey("Software\\KX\\Links\\B", false));
+    ASSERT_TRUE(registry.OpenKey(QString(kLinksKey) + "\\B", false));
     ASSERT_TRUE(registry.DeleteValue("Timeout"));
     // Loading B throws TnvError out of the build, and A, added first, remains.
-    EXPECT_THROW(Set->CreateSetFromRegistry(TnvRegistryRoot::CurrentUser, "Software\\KX\\Links"),
-                 TnvError);
-    EXPECT_EQ(Events, QStringList{"add A"});
+    EXPECT_THROW(RebuildFromRegistry(), TnvError);
+    EXPECT_EQ(TakeEvents(), QStringList{"add A"});
 }
 
 } // namespace
